In the memory bench, the one-instance and eight-instance figures each spell out separately how their default instances are made and played before measuring. Define that preparation once, so the two figures stay comparable, and correct the MakeDefault comment, which claims a chord is rendered. Keep the printed output's format.

The one-instance figure calls MakeDefault and then Render with 200 blocks. The eight-instance figure does the same for each element of its vector, with its own 200. The goals show that the two figures belong together: at most 10 MB for one instance and at most 80 MB for eight. That comparison only makes sense if an instance is prepared identically in both places, and at present two separate literals are all that ensures it. The comment above MakeDefault adds to the confusion, because it promises "a chord rendered" while all three callers have to call Render themselves.

I want one function, MakeMeasured, that makes the default instance, renders the chord for 200 blocks and returns it. Rendering inside MakeDefault would make its comment true, but it would tie every use of MakeDefault to one block count, and an instance made for another purpose may need a different one. So MakeDefault keeps its behaviour and only its comment changes. I also prefer no block-count parameter on MakeMeasured, since that would put the number back into both callers.

Suppose someone raises the count to 400 for the one-instance figure. Under the present lines the loop still renders 200 blocks for each of its eight instances, so the two figures quietly describe different states. With MakeMeasured, the count changes in one place and applies to both. With the value left at 200, the loop still makes eight instances and plays each for 200 blocks before the next one is made, and the single instance gets the same 200 blocks before its size is read.

One ordering detail moves: in the loop, the unique_ptr enters the vector after the chord has been rendered instead of before. The vector then grows at a slightly different moment, but it holds only eight pointers, which is negligible in a figure printed to two decimals of a megabyte. The instances stay alive until after the reading, as they do today. The labels, the goals and the OnActivate(false) loop at the end are unaffected. Resident size varies with the system, so an exact value is not worth pinning in a test; running the bench and checking that both figures still print is the useful check.

@@ -33,7 +33,7 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A default instance as a host sets it up: every value applied, prepared, a chord rendered.
+// A default instance as a host sets it up: every value applied, prepared; nothing rendered yet.
 std::unique_ptr<Morva7> MakeDefault() {
   auto p = mv7::plugin::CreatePluginInstance({});
   p->OnParamsReset(ParamChangeSource::Reset);
@@ -49,6 +49,14 @@
   double* outputs[2] = {left.data(), right.data()};
   for (int note : {48, 55, 60, 64, 67, 72}) p.HandleMidiMsg(MidiMsg::NoteOn(0, note, 100));
   for (int i = 0; i < blocks; ++i) p.RenderBlock(nullptr, outputs, kBlock);
+}
+
+// A default instance as the figures count it: made, then played long enough to touch its memory.
+// Both figures take their instances from here, so eight compares with eight times one.
+std::unique_ptr<Morva7> MakeMeasured() {
+  auto p = MakeDefault();
+  Render(*p, 200);
+  return p;
 }
 
 // The page choosing a type: the value stored, then the change (made on this thread).
@@ -81,8 +89,7 @@
 int main() {
   std::printf("resident memory above the loaded module (MB), 48 kHz, %d-frame blocks\n", kBlock);
   InChild([](double base) {
-    auto p = MakeDefault();
-    Render(*p, 200);
+    auto p = MakeMeasured();
     const double one = ResidentMb() - base;
     std::printf("one default instance:            %7.2f   (goal <= 10)\n", one);
     double previous = ResidentMb();
@@ -97,10 +104,7 @@
   });
   InChild([](double base) {
     std::vector<std::unique_ptr<Morva7>> instances;
-    for (int i = 0; i < 8; ++i) {
-      instances.push_back(MakeDefault());
-      Render(*instances.back(), 200);
-    }
+    for (int i = 0; i < 8; ++i) instances.push_back(MakeMeasured());
     std::printf("eight default instances:         %7.2f   (goal <= 80)\n", ResidentMb() - base);
     for (auto& p : instances) p->OnActivate(false);
   });
